The progress bar on a console always assumes a window 80 columns wide. In a narrower window a long line wraps, so rewriting it in place fails and stray rows pile up. In a wider window the status is still cut to 50 columns although there is room for more.

The bar line should fit the width the window has each time it is drawn. A wide window should show more of the status, and a narrow one a shorter bar, or the status alone where a bar would crowd it out. An 80-column window, or an unknown width, should look as it does now.

The bar line is laid out from two constants: kBarWidth is 26 and kLineColumns is 79. The comment on kLineColumns gives the reason for the second one: the line fits one row of an 80-column console, because "\r" cannot rewrite a line that has wrapped. That reasoning is right, but it holds only while the window really is at least 80 columns wide. Nothing in the drawing code checks that.

The stream can already answer the question. CTextStream declares Columns(), which gives the width of the console's window and returns 0 when the stream is no console. Show and ClearBar both hold m_stream, so the width is available where it is needed, and neither the class declaration nor any caller has to change.

Take a 60-column window with all thirteen categories selected, the fifth one running, and a status of 45 columns, for example "5/13 Registry: " followed by a 30-column entry. Under the present lines the bar takes 29 columns and the status keeps all 45, because the limit for the status is 50. The line is therefore 74 columns wide in a window of 60, and it wraps. The next "\r" goes back only to the start of the second row, so the first row stays behind as debris, and this can repeat with every report.

With the width taken from the window, the same report has 59 columns to use. The full bar of 29 columns still fits and leaves 30 for the status, so the status is clipped to 30 columns and the whole line is exactly 59. It stays on one row, and "\r" can rewrite it. I keep the last column of the window free, just as 79 does for 80 today, because a line that fills the row completely may already move the cursor to the next one.

The opposite case is milder but wasteful. In a 120-column window the status is still clipped to 50 columns, although there is room for 90 beside the bar. The status carries the useful text, so I give all the extra room to it and keep the bar at 26 places. A wider bar would only draw the same count of finished categories at a larger size.

For narrow windows, clipping the status alone is not enough. At 40 columns a full bar would leave 10 columns for the status, which is less than "5/13 Registry" needs. So the bar has to give way in steps. The natural steps are multiples of the category count: 26 places are two per category and 13 are one per category, so when all categories are selected each finished one still fills a whole number of places.

I set the least room for the status beside a bar at 30 columns. The longest category prefix is "11/13 Application: " at 19 columns, so 30 also shows the start of an entry. With the three columns for the brackets and the blank, the full bar needs 59 columns and the short one 46. Because one column stays free, these limits mean windows of 60 and 47 columns. Below 47 the status stands alone and uses the whole line.

An 80-column window must not change. It gives 79 columns, the full bar is chosen, and 50 are left for the status, which are the figures of today. A width of 0 is treated as 80, so a bar drawn on a stream that reports no width also keeps its present layout. The formula for the filled places stays the same too: four of thirteen categories done fill 8 of 26 places, and in the short bar they fill 4 of 13.

The width must be read at each drawing and not once at construction, because the user can resize the window during a collection. This makes m_barColumns more delicate. It holds the width of the line drawn last, and after a resize that can be more than the window now has. Show pads with spaces up to m_barColumns, and ClearBar writes m_barColumns spaces. If a line of 100 columns was drawn and the window then shrinks to 60, either of them would write past the edge and wrap again.

Both places therefore limit the old width to the columns that the window has now. This does not repair rows that the console itself reflowed when the window shrank. A remnant of the old, wider line can stay above, and "\r" cannot reach it. I accept that, since cleaning it up would need cursor positioning, which goes well beyond the plain text writes used here. What matters is that the display causes no further wrapping after the resize.

The layout without a bar brings a case that does not exist today. At present a drawn line always has at least 29 columns, so m_barColumns is never 0 after a drawing. With the status alone, an empty status gives a line of 0 columns. If an earlier line stood there, plain padding would erase it but leave the cursor at the end of the blanks, while m_barColumns said that the line was free. The next output would then start in the middle of the row.

So when there is neither a bar nor a status, Show calls ClearBar, which ends with "\r", and sets m_barColumns to 0. If nothing stood on the line, ClearBar returns at once because m_barColumns is already 0. The meaning of 0 widens slightly, from no bar standing on the line to nothing standing on it, and the comment at the top has to say that. The comment in Note about the redrawn bar also becomes too narrow, since the redrawn line may hold the status alone.

I put the width lookup, the choice of bar width and the bar's text into small local functions. The lookup is needed by both Show and ClearBar, and separate functions keep the three layouts out of the drawing logic. The bar's text is pure ASCII, so its byte length equals its column count and the status can take what is left. The status itself can contain wide characters, so its width still has to come from ClipToColumns through used.

A test on a console should pin down the limits: windows of 80, 60, 59, 47 and 46 columns, checking for the full bar, the full bar, the short bar, the short bar and no bar, and that no line is wider than the window minus one. A 120-column window with a long status should show 90 columns of it. A resize from wide to narrow between two reports should show that neither the padding nor the clearing before a note exceeds the new width. The branch for line output is not involved and keeps writing the status whole.

@@ -2,9 +2,13 @@
  * Turns progress reports into a small state (category, running entry, other text) and draws it as
  * a bar or as lines. OnReport changes the state and Show renders it through StatusText.
  * m_barColumns, the width last drawn, is shared by the drawing, clearing and note code; 0 means
- * that no bar stands on the line.
+ * that nothing stands on the line.
+ * The bar line is laid out anew at each drawing for the width that the console's window has then:
+ * a full bar, a short one, or the status alone. It always stays within one row.
  */
 #include "host/services/ProgressDisplay.h"
+
+#include <algorithm>
 
 #include "host/output/ConsoleOutput.h"
 #include "host/output/Categories.h"
@@ -16,9 +20,38 @@
 
 const char kNoChange[] = "<NOCHANGE>";
 const int kSteps = kSysInfoCategoryCount;
-const size_t kBarWidth = 26;
-// Fits one row of an 80-column console; "\r" could not rewrite a line that had wrapped.
-const size_t kLineColumns = 79;
+// The window width assumed for a stream that reports none.
+const size_t kDefaultColumns = 80;
+// The places between the bar's brackets: two per category, or one where room is short.
+const size_t kFullBarWidth = 2 * kSysInfoCategoryCount;
+const size_t kShortBarWidth = kSysInfoCategoryCount;
+// What a bar takes besides its places: two brackets and a blank.
+const size_t kBarFrame = 3;
+// The least room for the status beside a bar: the longest prefix, "11/13 Application: ", takes 19
+// columns, and the rest shows the start of the entry.
+const size_t kMinStatusColumns = 30;
+
+// The columns that a line may take in the stream's window as it is now. The last column stays
+// free: "\r" could not rewrite a line that had wrapped.
+size_t LineColumns(const CTextStream& stream) {
+  size_t columns = stream.Columns();
+  if (columns == 0) columns = kDefaultColumns;
+  return columns - 1;
+}
+
+// The places of the widest bar that leaves the status its least room; 0 when none does.
+size_t BarWidthFor(size_t lineColumns) {
+  if (lineColumns >= kFullBarWidth + kBarFrame + kMinStatusColumns) return kFullBarWidth;
+  if (lineColumns >= kShortBarWidth + kBarFrame + kMinStatusColumns) return kShortBarWidth;
+  return 0;
+}
+
+// The bar with its brackets and the blank after it (ASCII only); empty for a width of 0.
+std::string BarText(size_t width, int done, int selected) {
+  if (width == 0) return std::string();
+  size_t filled = selected == 0 ? width : width * static_cast<size_t>(done) / selected;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
 
 }  // namespace
 
@@ -85,17 +118,26 @@
     m_lastLine = status;
     return;
   }
-  // The running category does not count as done: the 5th of 13 gives done 4 and 26 * 4 / 13 = 8
-  // filled places.
+  size_t room = LineColumns(m_stream);
+  // The running category does not count as done: the 5th of 13 gives done 4, which fills 8 places
+  // of the full bar and 4 of the short one.
   int done = m_category > kSteps ? m_selected : (m_category > 0 ? Ordinal(m_category) - 1 : 0);
-  size_t filled = m_selected == 0 ? kBarWidth : kBarWidth * static_cast<size_t>(done) / m_selected;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+  std::string line = BarText(BarWidthFor(room), done, m_selected);
+  // The status gets what the bar leaves: 50 columns in a window of 80.
+  size_t columns = line.size();
   size_t used = 0;
-  // The bar takes 29 columns, which leaves 50 for the status.
-  line += ClipToColumns(status, kLineColumns - line.size(), &used);
-  size_t columns = kBarWidth + 3 + used;
-  // Spaces cover the tail of a longer line drawn before.
-  if (columns < m_barColumns) line += std::string(m_barColumns - columns, ' ');
+  line += ClipToColumns(status, room - columns, &used);
+  columns += used;
+  if (columns == 0) {
+    // Neither bar nor status: an older line goes, and the cursor stays at the start of the row.
+    ClearBar();
+    m_barColumns = 0;
+    return;
+  }
+  // Spaces cover the tail of a longer line drawn before, but only as far as the window reaches
+  // now: it may have been made narrower since.
+  size_t stale = std::min(m_barColumns, room);
+  if (columns < stale) line += std::string(stale - columns, ' ');
   m_barColumns = columns;
   m_stream.Write("\r" + line);
 }
@@ -103,7 +145,9 @@
 void CProgressDisplay::ClearBar() {
   if (m_mode != Mode::kBar || m_barColumns == 0) return;
   // m_barColumns is kept here, because Note reads it afterwards to decide whether to redraw.
-  m_stream.Write("\r" + std::string(m_barColumns, ' ') + "\r");
+  // In a window made narrower since the drawing, that many blanks would wrap.
+  size_t blanks = std::min(m_barColumns, LineColumns(m_stream));
+  m_stream.Write("\r" + std::string(blanks, ' ') + "\r");
 }
 
 void CProgressDisplay::Note(const std::string& utf8Line) {
@@ -111,7 +155,7 @@
   ClearBar();
   m_stream.Write(utf8Line + "\n");
   if (m_mode == Mode::kBar && m_barColumns != 0) {
-    // The redrawn bar starts on a fresh line, so there is no old tail to pad over.
+    // The redrawn line, with or without a bar, starts on a fresh row: no old tail to pad over.
     m_barColumns = 0;
     Show();
   }
